The scan tests compare the records of an index that stays in memory between scans. A real program is closed and started again, and its first scan then has only the records loaded from disk to compare the folder with. A record field lost on the way would show up as false changes or needless deletions sent to peers. Please cover scans after a restart: an unchanged folder, a file with new content, a vanished file beside an older tombstone, a folder whose contents are suddenly gone, and a file dated in the future.

FolderScanTest is an empty class on top of test::ScanFixture, and the tests I look at here end with checks on the same FolderIndex object that did the earlier scans. That proves a second scan agrees with records held in memory. It says nothing about records that have been written to the index file and read back.

The gap matters because a scan decides by comparison. If a loaded record differs from the one that was saved, in its time stamp, hash or version vector, the next scan can see a change where there is none, bump the vector and make peers fetch or delete something. FolderIndex loads its records from a JSON file in the support folder and saves them 3 seconds after the last change, so this round trip happens in ordinary use at each start.

I want one helper in FolderScanTest, called reopened, that takes ownership of an index, saves it, destroys it and returns a fresh one from scanIndex. Taking the unique_ptr by value makes it hard to keep using the old object by mistake. It calls flush rather than moving the timers by 3 seconds, because the save delay is not the subject here and flush is declared to cancel the pending save and save at once. I qualify the call as test::waitFor, so that argument-dependent lookup cannot pick a function of the same name from QCoro for a task argument.

The helper also compares entries() and version() before and after. IndexEntry has a defaulted equality operator, so a single comparison covers the path, size, time stamp, hash, vector, both deletion fields and the folder flag, and the vector comparison covers the order as well. If something is lost in the file, the failure then appears at the reload and not only as a puzzling scan result later. I considered leaving that comparison out and relying on the scans alone, but a scan would not necessarily notice a damaged tombstone.

The alternative would be a separate test for the restart with its own files and setup. I prefer to continue the existing tests, because each one already brings the index into exactly the state that is worth reloading. I place the restart after the present checks in each case, so those checks still run against the index that has lived through all the scans.

The simplest case is the end of the first test. There the clock moves by 1000, scan() returns false and version() is 1. After reopening, I move the clock by another 1000 and expect false and 1 again. A folder that nobody touched must not cost a change batch just because the program was started, since the index version is what a peer can ask for to learn whether anything is new.

For changed content, the present test ends with doc.txt holding "different" and its d1 counter equal to clock.nowMs(). I reopen the index, write "edited between runs" and move the clock by 10,000 ms. The new text has a different length, so detection does not hang on the resolution of file time stamps. The scan has to return true, record sha256("edited between runs"), and give a vector that compares as newer than changed.version, with d1 at the new clock time. If the loaded vector were empty, the new one would hold just d1, and the restored-entries check would report the loss directly. The index version has to grow by exactly one from its value after the reload.

For deletions, the existing test ends with gone.txt live again after having been a tombstone. The record of dir is probably still a tombstone at that point, because only gone.txt is written again, and the new lines assert this before relying on it. I copy that tombstone, remove keep.txt and scan with the reopened index. keep.txt must become a tombstone stamped with the current clock. The record of dir must stay equal to the copy: a tombstone rewritten at each start would get a new deletion time each time and might never reach the end of its lifetime.

The emptied folder is the case with the most at stake. The present test finishes with the contents back, contentsVanished() false and no tombstones. I reopen the index, move the root aside and put an empty folder in its place, so the first scan of the new object sees 0 files where 150 records are loaded. It has to return false, set the flag and write 0 tombstones. Should the protection depend on an earlier scan by the same object, this scan would write 150 tombstones instead. That is a likely real situation, for instance when a disk is not mounted at start.

That case also has to tidy up after itself. The folder with the "-away" suffix lies beside the temporary root, so leaving it there would probably litter the temporary directory. Moving it back serves the test too: the next scan must return false, clear the flag and still list 150 live records. The checks before the move are EXPECT and not ASSERT, so a failure there does not skip the cleanup.

The future time stamp makes a good worked example. Call the clock's time at the last present scan T. The file is dated T + 86,400,000, and the record holds T. The present lines stop there. With the new lines, the index is reopened and the clock moves to T + 3,600,000, which is still before the file's date. The smaller of the record and now is T, so scan() returns false and the record keeps T. If the loaded record had lost its time, the comparison in reopened would report the loss, and the record would no longer hold T after the scan.

The reopened index uses the same fixture clock, hash cache and notes as before, since scanIndex supplies them. The hash cache is therefore still warm, which I accept: reloading that cache is a separate subject, and it affects how often a file is read, not what the record should say. I expect these checks to hold with the program as it stands, since they follow from what FolderIndex declares about loading, saving and scanning.

@@ -26,7 +26,22 @@
   return QCryptographicHash::hash(QByteArray::fromStdString(text), QCryptographicHash::Sha256).toHex().toStdString();
 }
 
-class FolderScanTest : public test::ScanFixture {};
+class FolderScanTest : public test::ScanFixture {
+ protected:
+  // A restart of the program: saves the index, destroys it and loads a new one from the file. The
+  // new index has not scanned yet, so its first scan has only the loaded records to compare with.
+  // They must equal the saved ones in every field, tombstones and order included.
+  std::unique_ptr<FolderIndex> reopened(std::unique_ptr<FolderIndex> index) {
+    test::waitFor(index->flush());
+    const std::vector<IndexEntry> entries = index->entries();
+    const std::int64_t version = index->version();
+    index.reset();
+    auto next = scanIndex();
+    EXPECT_EQ(next->entries(), entries) << "the records changed on the way through the file";
+    EXPECT_EQ(next->version(), version);
+    return next;
+  }
+};
 
 // The return value of scan() tells whether anything changed. Parent folders get records of their
 // own, so two files and one empty folder make five records, yet the index version moves by just
@@ -50,6 +65,12 @@
   EXPECT_EQ(index->version(), 1) << "one scan, one change batch";
 
   // Nothing changed: no change reported, no new batch.
+  clock.advance(1000);
+  EXPECT_FALSE(scan(*index));
+  EXPECT_EQ(index->version(), 1);
+
+  // A restart is no change either.
+  index = reopened(std::move(index));
   clock.advance(1000);
   EXPECT_FALSE(scan(*index));
   EXPECT_EQ(index->version(), 1);
@@ -142,6 +163,19 @@
   EXPECT_EQ(changed.hash, sha256("different"));
   EXPECT_EQ(changed.version.compareTo(before.version), VvOrder::newer);
   EXPECT_EQ(changed.version["d1"], clock.nowMs());
+
+  // New content found by the first scan after a restart: the vector continues the loaded one. The
+  // text has another length, so the change shows whatever the time stamps are.
+  index = reopened(std::move(index));
+  const std::int64_t v = index->version();
+  file("doc.txt", "edited between runs");
+  clock.advance(10'000);
+  EXPECT_TRUE(scan(*index));
+  const IndexEntry edited = *index->find("doc.txt");
+  EXPECT_EQ(edited.hash, sha256("edited between runs"));
+  EXPECT_EQ(edited.version.compareTo(changed.version), VvOrder::newer);
+  EXPECT_EQ(edited.version["d1"], clock.nowMs());
+  EXPECT_EQ(index->version(), v + 1);
 }
 
 TEST_F(FolderScanTest, VanishedPathsBecomeTombstonesAndComeBackAsNewVersions) {
@@ -175,6 +209,18 @@
   EXPECT_TRUE(scan(*index));
   EXPECT_FALSE(index->find("gone.txt")->deleted);
   EXPECT_EQ(index->find("gone.txt")->version.compareTo(tomb.version), VvOrder::newer);
+
+  // After a restart a vanished file is still noticed, while a tombstone that was loaded stays as it
+  // is: written anew at each start, it would never grow old.
+  index = reopened(std::move(index));
+  const IndexEntry dirTomb = *index->find("dir");
+  ASSERT_TRUE(dirTomb.deleted);
+  remove("keep.txt");
+  clock.advance(1000);
+  EXPECT_TRUE(scan(*index));
+  EXPECT_TRUE(index->find("keep.txt")->deleted);
+  EXPECT_EQ(index->find("keep.txt")->deletedAtMs, clock.nowMs());
+  EXPECT_EQ(*index->find("dir"), dirTomb);
 }
 
 // The guard needs both few paths seen and many vanished: fewer than 10 still there and more than
@@ -234,6 +280,21 @@
   // written in between, the 150 records simply continue.
   EXPECT_FALSE(index->contentsVanished());
   EXPECT_EQ(tombstones(*index), 0u);
+
+  // The same loss met by the first scan after a restart: the loaded records alone must be enough
+  // to trip the guard.
+  index = reopened(std::move(index));
+  std::filesystem::rename(rootDir, rootDir + "-away");
+  std::filesystem::create_directories(rootDir);
+  EXPECT_FALSE(scan(*index));
+  EXPECT_TRUE(index->contentsVanished());
+  EXPECT_EQ(tombstones(*index), 0u);
+  // Moving the contents back also keeps the "-away" folder from being left behind.
+  std::filesystem::remove(rootDir);
+  std::filesystem::rename(rootDir + "-away", rootDir);
+  EXPECT_FALSE(scan(*index));
+  EXPECT_FALSE(index->contentsVanished());
+  EXPECT_EQ(index->live().size(), 150u);
 }
 
 TEST_F(FolderScanTest, UnlistableFolderWritesNoTombstonesAndOneNote) {
@@ -317,6 +378,12 @@
   ASSERT_TRUE(setMtimeMs(abs("future.txt"), clock.nowMs() + 86'400'000));
   EXPECT_TRUE(scan(*index));
   EXPECT_EQ(index->find("future.txt")->mtimeMs, clock.nowMs());
+  // The recorded time holds across a restart as well, with the file's own time still ahead.
+  const std::int64_t recorded = clock.nowMs();
+  index = reopened(std::move(index));
+  clock.advance(3'600'000);
+  EXPECT_FALSE(scan(*index));
+  EXPECT_EQ(index->find("future.txt")->mtimeMs, recorded);
 }
 
 TEST_F(FolderScanTest, LinksStayInsideTheRootAndCyclesAreWalkedOnce) {
